The ppl2pal tests recognise an extracted PAL file by its name and its 1052 bytes. None of them compares the colours, so a file filled with another record's palette, or with the template's own colours, would pass.

Plain extraction, replacement with --yes, a run with --pals and the terminal answer "all" should also confirm that files carry the colours of the record they are named after. Output left by an earlier run needs cases as well: --yes must bring in the new list's colours, --no must keep the file unchanged, and a longer old file must be replaced completely.

The purpose of ppl2pal is to turn record 500 of a palette list into 500.pal with the colours of that record. The present checks cover the name, the count line and the size. In ExtractsEveryPaletteWithTheShippedTemplate the only look inside a file is the size of 503.pal, which has to be 1052. That says a whole PAL file was written, but not which palette is in it.

The size is a weak witness because every written PAL has it. Suppose the command mixed up its records and wrote the colours of 503 into 500.pal. The folder would still list 500.pal, 503.pal and 504.pal, the count would still be 3, and the size would still be 1052. The same holds if the command copied the template and forgot to put the record's colours in.

The fixture already has what is needed to notice this. It builds its records as pplPalette(500, 1), pplPalette(503, 2) and pplPalette(504, 3), and the second argument is a seed that picks the default colours. The builder also declares pplColours, which returns the 1024 colour bytes for a seed, and different seeds give different palettes. The expected colours can therefore come from the builder rather than from a table typed into the tests.

The position of the colours in a PAL file follows from the template test. It treats the first 24 bytes as lying before entry 0 and byte 27 as the flags of entry 0, so entry 0 occupies bytes 24 to 27. A record stores red, green, blue and an unused byte per entry, and a PAL entry has red, green, blue and flags. Byte n of the colour table should thus stand at 24 + n in the file, except for every fourth byte. This is an inference from the format and the template test, but I consider it a safe one.

The fourth byte has to be left out of the comparison. On the record side it is the unused byte, which the builder deliberately fills with values that are not plausible flags. On the PAL side it holds flags, and the template test says that those of entry 0 come from the template. Comparing all four bytes would demand the wrong behaviour, so holdsColours skips each position where at % 4 is 3.

I want the helper to return a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that called it, and the message can still give the file, the entry and both values. An EXPECT_EQ on two blocks of a thousand bytes would print only the first 32 elements of each, so a difference further on would not be shown. The loop stops at the first wrong byte, so the message names that one.

An example shows the difference. For seed 1, entry 0 is red 6, green 1 and blue 254; for seed 2 it is 7, 2 and 253. If 500.pal held the colours of 503, the size check would see 1052 and pass. With the new check, holdsColours(out / "500.pal", 1) fails, and its message says that byte 0 of entry 0 is 7, not 6.

The helper must not read past the end of a short file. A kept file in these tests may be the three bytes of old, and indexing such a vector at 24 would be undefined behaviour. It therefore first requires room for the 24 leading bytes and the 1024 colour bytes, which is 1048, and reports the actual size otherwise. I do not put the exact 1052 into the helper, because the --pals test uses a template made by makePal, and I would have to check what length that leads to. The explicit size checks stay beside the colour checks.

The second weakness concerns replacement. The old files are three bytes long, so size separates them from new ones without trouble. In real use, the file that is already there is most likely the output of an earlier run, and it has the same size as the new one. Only the content can tell whether --yes replaced it or --no kept it, so I want a test for each answer that starts from a genuine first extraction.

Both tests need a second list with the same number and other colours. The args helper always passes the fixture's ppl path, so the simplest way is to write world.ppl anew. I move the list writing out of SetUp into writeList, which takes the records, and SetUp calls it with the same three palettes as before. The alternative, a separate list file with its argument vector spelled out in each test, would repeat the command line for no benefit.

The second list holds 500 with seed 40 and 505 with seed 50. After --yes, entry 0 of 500.pal must be 45, 40 and 215 instead of 6, 1 and 254, and the count is 2. The files 503.pal and 504.pal are not in that list, so they must still hold the colours of the first run. After --no the count is 1, because only 505.pal is new, and 500.pal must equal the bytes read before the second run.

One more replacement case is the opposite length. An old file that is longer than a PAL file would show whether its tail survives, which three-byte files cannot show. I extract once, remember the bytes of the three files, overwrite each with 4000 bytes of 7, and run with --yes. Every file then has to equal its first extraction exactly. This also covers the flags and the header, which the colour helper ignores, without stating any of their values.

For --pals the extra check is that the template supplies the header and flags but not the colours. The present expectations compare 500.pal with the template only, so a plain copy of the template would satisfy them. Adding the colours of all three records closes that gap. In the terminal test, the answer ALL replaces files from two lists in one run, and checking seeds 2, 3, 1 and 2 for 503, 504, 600 and 601 confirms that the records keep to their own files across the lists.

No existing expectation goes away: the size check on 503.pal simply grows to all three files. I avoid cases whose result I would have to guess, such as two records with the same number in one run or the count line when every file is kept. All new expectations rest on the numbering, the template rule and the replacement rules that the tests already state, so they should hold for the command as it is. What remains probable rather than proven is the red, green, blue order in the PAL entry, and a wrong assumption there would show at once in the plain extraction test.

@@ -31,6 +31,29 @@
 // answer choices.
 const std::string kQuestion = "PAL file exists. Do you wish to replace it?";
 
+// Where entry 0 starts in a PAL file. An entry is four bytes: red, green, blue and flags.
+constexpr std::size_t kFirstEntry = 24;
+
+// Passes when every entry of the PAL file has the red, green and blue that pplPalette gives a
+// record of this seed. Flags are not compared: they do not come from the record. A failure tells
+// the first byte that differs.
+testing::AssertionResult holdsColours(const fs::path& file, std::uint8_t seed) {
+    const Bytes written = test::readFile(file);
+    const Bytes colours = filebuilders::pplColours(seed);
+    if (written.size() < kFirstEntry + colours.size())
+        return testing::AssertionFailure()
+               << file.string() << " has only " << written.size() << " bytes";
+    for (std::size_t at = 0; at < colours.size(); ++at) {
+        if (at % 4 == 3)
+            continue;
+        if (written[kFirstEntry + at] != colours[at])
+            return testing::AssertionFailure()
+                   << file.string() << ": byte " << at % 4 << " of entry " << at / 4 << " is "
+                   << int{written[kFirstEntry + at]} << ", not " << int{colours[at]};
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Ppl2PalCommand : ::testing::Test {
     TempFolder root;
     fs::path out = root / "out";
@@ -39,8 +62,13 @@
     const Bytes old{7, 7, 7};
     void SetUp() override {
         fs::create_directory(out);
+        // The seeds differ, so the colours of a PAL file show which record it was made from.
+        writeList({pplPalette(500, 1), pplPalette(503, 2), pplPalette(504, 3)});
+    }
+    // Writes world.ppl with these records, in place of any it held before.
+    void writeList(const std::vector<filebuilders::PplPaletteFields>& records) {
         filebuilders::PplFields fields;
-        fields.palettes = {pplPalette(500, 1), pplPalette(503, 2), pplPalette(504, 3)};
+        fields.palettes = records;
         writeFile(ppl, filebuilders::makePpl(fields));
     }
     // 500.pal and 504.pal exist already; 503.pal does not.
@@ -67,8 +95,13 @@
     EXPECT_EQ(test::folderEntries(out),
               (std::vector<std::string>{"500.pal", "503.pal", "504.pal"}));
     // Every written PAL has 1052 bytes here. Later tests use this size to tell a replaced file
-    // from a kept one.
-    EXPECT_EQ(test::readFile(out / "503.pal").size(), 1052u);
+    // from a kept one of three bytes.
+    for (const char* name : {"500.pal", "503.pal", "504.pal"})
+        EXPECT_EQ(test::readFile(out / name).size(), 1052u) << name;
+    // Each file has the colours of the record whose number it bears.
+    EXPECT_TRUE(holdsColours(out / "500.pal", 1));
+    EXPECT_TRUE(holdsColours(out / "503.pal", 2));
+    EXPECT_TRUE(holdsColours(out / "504.pal", 3));
 }
 
 TEST_F(Ppl2PalCommand, YesReplacesExistingFiles) {
@@ -76,6 +109,9 @@
     const auto run = runCli(SKARDE_CLI, args({"--yes"}));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // All three are written, both old files replaced.
+    EXPECT_TRUE(holdsColours(out / "500.pal", 1));
+    EXPECT_TRUE(holdsColours(out / "503.pal", 2));
+    EXPECT_TRUE(holdsColours(out / "504.pal", 3));
     EXPECT_NE(run.out.find(": 3 PAL file(s) extracted.\n"), std::string::npos) << run.out;
     EXPECT_EQ(test::readFile(out / "500.pal").size(), 1052u);
     EXPECT_EQ(test::readFile(out / "504.pal").size(), 1052u);
@@ -90,6 +126,53 @@
     EXPECT_EQ(test::readFile(out / "500.pal"), old);
     EXPECT_EQ(test::readFile(out / "504.pal"), old);
     EXPECT_EQ(test::readFile(out / "503.pal").size(), 1052u);
+}
+
+// A file of an earlier run is as long as a new one, so only its content tells the two apart.
+TEST_F(Ppl2PalCommand, YesGivesAFileOfAnEarlierRunTheColoursOfTheNewList) {
+    ASSERT_EQ(runCli(SKARDE_CLI, args({})).exitStatus, 0);
+    ASSERT_TRUE(holdsColours(out / "500.pal", 1));
+    // 500 comes back with other colours and 505 is new; 503 and 504 are no longer in the list.
+    writeList({pplPalette(500, 40), pplPalette(505, 50)});
+    const auto run = runCli(SKARDE_CLI, args({"--yes"}));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find(": 2 PAL file(s) extracted.\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(holdsColours(out / "500.pal", 40));
+    EXPECT_TRUE(holdsColours(out / "505.pal", 50));
+    // Files whose numbers the new list lacks are left as the earlier run wrote them.
+    EXPECT_TRUE(holdsColours(out / "503.pal", 2));
+    EXPECT_TRUE(holdsColours(out / "504.pal", 3));
+    EXPECT_EQ(test::folderEntries(out),
+              (std::vector<std::string>{"500.pal", "503.pal", "504.pal", "505.pal"}));
+}
+
+TEST_F(Ppl2PalCommand, NoKeepsAFileOfAnEarlierRunByteForByte) {
+    ASSERT_EQ(runCli(SKARDE_CLI, args({})).exitStatus, 0);
+    const Bytes earlier = test::readFile(out / "500.pal");
+    writeList({pplPalette(500, 40), pplPalette(505, 50)});
+    const auto run = runCli(SKARDE_CLI, args({"--no"}));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Only 505.pal is new.
+    EXPECT_NE(run.out.find(": 1 PAL file(s) extracted.\n"), std::string::npos) << run.out;
+    EXPECT_EQ(test::readFile(out / "500.pal"), earlier);
+    EXPECT_TRUE(holdsColours(out / "505.pal", 50));
+}
+
+// The files of writeOldFiles are shorter than a PAL file. A longer one must leave no tail behind.
+TEST_F(Ppl2PalCommand, YesReplacesALongerFileCompletely) {
+    ASSERT_EQ(runCli(SKARDE_CLI, args({})).exitStatus, 0);
+    const std::vector<std::string> names{"500.pal", "503.pal", "504.pal"};
+    std::vector<Bytes> fresh;
+    for (const auto& name : names) {
+        fresh.push_back(test::readFile(out / name));
+        writeFile(out / name, Bytes(4000, 7));
+    }
+    const auto run = runCli(SKARDE_CLI, args({"--yes"}));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find(": 3 PAL file(s) extracted.\n"), std::string::npos) << run.out;
+    // The same list gives the same files, whatever stood in their place.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(test::readFile(out / names[i]), fresh[i]) << names[i];
 }
 
 TEST_F(Ppl2PalCommand, KeepsExistingFilesWithoutAskingWhenInputIsNoTerminal) {
@@ -151,6 +234,10 @@
     // The first 24 bytes, before entry 0, are also copied from the template.
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 24),
               Bytes(templ.begin(), templ.begin() + 24));
+    // The colours are those of the records, not of the template.
+    EXPECT_TRUE(holdsColours(out / "500.pal", 1));
+    EXPECT_TRUE(holdsColours(out / "503.pal", 2));
+    EXPECT_TRUE(holdsColours(out / "504.pal", 3));
 }
 
 TEST_F(Ppl2PalCommand, ReportsADamagedListAndExitsWithOne) {
@@ -270,6 +357,12 @@
     for (const char* name : {"503.pal", "504.pal", "600.pal", "601.pal"})
         EXPECT_EQ(test::readFile(out / name).size(), 1052u) << name;
 
+    // The replaced files of both lists have the colours of their own records.
+    EXPECT_TRUE(holdsColours(out / "503.pal", 2));
+    EXPECT_TRUE(holdsColours(out / "504.pal", 3));
+    EXPECT_TRUE(holdsColours(out / "600.pal", 1));
+    EXPECT_TRUE(holdsColours(out / "601.pal", 2));
+
     // Resets every file to the old bytes before the opposite run.
     for (const char* name : {"500.pal", "503.pal", "504.pal", "600.pal", "601.pal"})
         writeFile(out / name, old);
